Inside a JSON message, a nested array that starts with a digit is read in one pass only when every element is an integer from 0 to 255. A single 1024 or 12.5 throws that work away, and the array's text is copied and read a second time. Sizes, coordinates and samples therefore cost more time and memory than file contents. Such arrays should be read in one pass, without the copy, when they hold integers of the signed 64-bit range or fractional and exponent numbers that a double can hold. "-0" may keep the slower route. Parsed values, byte packing and error texts must stay as they are.

The shortcut for numeric arrays is narrower than its entry condition. `build_value` sends an array to `build_numeric_array` as soon as its first element starts with a digit, but `scan_byte_array` succeeds only if every element is a plain integer from 0 to 255. For anything else it returns `std::nullopt`, and the elements it has already collected in `bytes` are lost.

That failure is expensive. After it, `build_numeric_array` sets up a second `thread_local` parser, copies the array's text into a `simdjson::padded_string`, and presumably lets the general reader go over that copy from the start. A list of coordinates or timestamps therefore pays for a scan, an allocation, a copy and a full second read, although its text is hardly more complicated than a list of bytes. `json::parse` reads the bridge's messages, so ordinary calls that carry a size or a point take this route too.

Take `{"size":[1024,768.5]}`. At present the careful loop starts at 1024, accepts three digits and returns `std::nullopt` at the fourth. The text `[1024,768.5]` is then copied and read again to give an array of two nodes. With the new lines, the scan reads 1024 as an integer and 768.5 as a double, meets the closing bracket, and returns the same two nodes from the first pass.

The second example is `[1,2,300]` as a nested value. Today 1 and 2 are collected as bytes, 300 fails the `number > 255` check, and both bytes are discarded. In the new code the two bytes become ordinary nodes when 300 arrives, 300 follows them, and the scan continues from there. The result is an array with the unsigned values 1, 2 and 300, because the constructor of `Value` for `std::int64_t` stores non-negative values as unsigned.

So the careful loop should accept the whole JSON number grammar, and a non-byte should change how elements are stored instead of ending the scan. The loop above it, which fills `bytes` before the careful loop starts, stays untouched. It handles the case that matters most for file contents, and its results are handed over as the starting state.

`build_array` already has the storage rule I need: keep bytes packed, and unpack them at the first other element. Writing it a second time in the scanner would leave two copies of a rule that decides whether callers get a `Bytes` node or an `Array` node. I therefore move it into a small class, `ArrayElements`, which both readers feed. It takes a vector that may already hold bytes, so `build_array` can pass its reserved vector and the scanner can pass what it has read.

In `build_array` the condition becomes simpler without a different outcome. An error-free `int64` number goes to `add_integer`, which packs it if it fits and is still allowed to, and otherwise stores it as a node. Every other number goes through `number_value` as before, so errors are still raised there. An empty array still ends as an empty `Array`, because `finish` returns `Bytes` only when there is at least one byte.

An alternative is to rewind the `od::array` after `raw_json` and iterate it again, which would avoid the copy. It would still read every element twice, and it would depend on how the library treats a rewound array with malformed content. Scanning the numbers directly removes the second read for the common cases and leaves the existing fallback as it is for the rest.

The scanner must never accept text that the general reader refuses. `scan_number` requires at least one digit before a fraction, after the point, and after the exponent's optional sign, and it rejects leading zeros such as `01`. After a number, only white space, a comma or the closing bracket may follow. Everything else returns null, which leads to the same fallback as today, so malformed arrays such as `[1,]` or `[1 2]` still get their error from the general reader.

For the values I use `std::from_chars`, which does not depend on the C locale. Integers are read into an `std::int64_t`, and one that does not fit goes to the fallback. That includes the upper half of the unsigned 64-bit range, whose conversion I would rather leave in one place. A fraction or an exponent makes the number a double even if its value is whole, so `[1.0,2]` does not become a byte array.

Two numeric corners deserve caution. The integer `-0` goes to the fallback, because whether it comes out as an integer or as a negative zero is the library's decision, and I do not want to guess it. A double for which `std::from_chars` reports a range error, such as `1e999`, also goes there, so the existing treatment of overflow and underflow still decides the answer.

There is a cost. An array with many numbers followed by a string, such as a long list ending in `"end"`, now builds nodes that are thrown away before the second read, whereas today the scan may stop at the first non-byte. A short tuple like `[1,"a"]` still gives up at its second element. I accept this, because long arrays of pure numbers are probably far more common than long arrays that change type late, and the text is still read at most twice.

The names and comments have to follow. `fast_bytes` no longer describes a flag that lets numbers in general be scanned, so it becomes `scan_numbers`, and the comments on the constructor and on `build_numeric_array` now speak of numbers. `unpack` moves into `ArrayElements`, where it replaces `bytes_` with a new vector. Assigning `{}` may keep the old capacity, and here that capacity can be half the length of the text.

Tests should pin down kinds as well as values, always with the array nested in an object. `[1,2,300]` and `[1024,768.5]` should give plain arrays, `[7, 8]` with a space should still give `Bytes`, and `[1.0,2]` should hold a double first. The limits of the signed 64-bit range and the next integer above its maximum should parse to the numbers written. `[1,01]`, `[1,2.]`, `[1,2e]` and `[1,]` must be refused. A useful general check is that the same array gives an equal `Value` at the root and inside an object, since `-0` and mixed arrays can then be covered without stating the library's choice.

@@ -65,9 +65,93 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads "[n,n,...]" whose elements are all integers from 0 to 255 written plainly (no sign,
-// fraction, exponent or leading zero). Anything else is left to the general reader.
-std::optional<std::vector<std::uint8_t>> scan_byte_array(std::string_view raw) {
+const char* skip_digits(const char* p, const char* end) {
+  return std::find_if_not(p, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The elements of one array as they are read. They stay packed while every one so far is an
+// integer from 0 to 255; the first other element turns them into ordinary nodes for good.
+class ArrayElements {
+ public:
+  // `bytes` holds the elements already read, or only the room for them.
+  explicit ArrayElements(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  bool packed() const { return packed_; }
+
+  void add_integer(std::int64_t value) {
+    if (packed_ && value >= 0 && value <= 255) {
+      bytes_.push_back(static_cast<std::uint8_t>(value));
+    } else {
+      add_node(Value(value));
+    }
+  }
+
+  void add_node(Value value) {
+    if (packed_) unpack();
+    items_.push_back(std::move(value));
+  }
+
+  // The finished array; nothing may be added after it.
+  Value finish() {
+    if (packed_ && !bytes_.empty()) return Value(Bytes{std::move(bytes_)});
+    return Value(std::move(items_));
+  }
+
+ private:
+  void unpack() {
+    items_.reserve(bytes_.size() + 1);
+    for (auto b : bytes_) items_.emplace_back(static_cast<std::uint64_t>(b));
+    // A new vector, not "= {}", which would keep the room.
+    bytes_ = std::vector<std::uint8_t>();
+    packed_ = false;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  Array items_;
+  bool packed_ = true;
+};
+
+// Adds the JSON number at `p` to `elements` and returns the place after it. Null when the
+// general reader has to decide: text that is not a JSON number, "-0", an integer beyond the
+// signed 64-bit range, or a number beyond the range of a double.
+const char* scan_number(const char* p, const char* end, ArrayElements& elements) {
+  const char* const start = p;
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  const char* const whole = p;
+  p = skip_digits(p, end);
+  if (p == whole || (*whole == '0' && p - whole > 1)) return nullptr;
+  bool integer = true;
+  if (p < end && *p == '.') {
+    const char* const fraction = ++p;
+    p = skip_digits(p, end);
+    if (p == fraction) return nullptr;
+    integer = false;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* const exponent = p;
+    p = skip_digits(p, end);
+    if (p == exponent) return nullptr;
+    integer = false;
+  }
+  if (integer) {
+    std::int64_t value = 0;
+    if (std::from_chars(start, p, value).ec != std::errc{}) return nullptr;
+    if (negative && value == 0) return nullptr;
+    elements.add_integer(value);
+    return p;
+  }
+  double value = 0;
+  if (std::from_chars(start, p, value).ec != std::errc{}) return nullptr;
+  elements.add_node(Value(value));
+  return p;
+}
+
+// Reads "[n,n,...]" whose elements are all numbers that scan_number takes: packed when they are
+// all integers from 0 to 255, nodes otherwise. Anything else is left to the general reader.
+std::optional<Value> scan_number_array(std::string_view raw) {
   std::vector<std::uint8_t> bytes;
   // Room for the most elements the text can hold ("n," each): address space only, until written.
   reserve_large(bytes, raw.size() / 2 + 1);
@@ -98,20 +182,11 @@
     bytes.push_back(static_cast<std::uint8_t>(number));
     p += length + 1;
   }
+  ArrayElements elements(std::move(bytes));
   while (true) {
     while (p < end && is_space(*p)) ++p;
-    if (p == end || *p < '0' || *p > '9') return std::nullopt;
-    unsigned number = static_cast<unsigned>(*p++ - '0');
-    if (number != 0) {
-      for (int digits = 1; p < end && *p >= '0' && *p <= '9'; ++digits) {
-        if (digits == 3) return std::nullopt;
-        number = number * 10 + static_cast<unsigned>(*p++ - '0');
-      }
-    }
-    if (number > 255 || (p < end && (*p == '.' || *p == 'e' || *p == 'E' || (*p >= '0' && *p <= '9')))) {
-      return std::nullopt;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(number));
+    p = scan_number(p, end, elements);
+    if (p == nullptr) return std::nullopt;
     while (p < end && is_space(*p)) ++p;
     if (p == end) return std::nullopt;
     if (*p == ',') {
@@ -121,15 +196,15 @@
     if (*p != ']') return std::nullopt;
     ++p;
     while (p < end && is_space(*p)) ++p;
-    return p == end ? std::optional(std::move(bytes)) : std::nullopt;
+    return p == end ? std::optional(elements.finish()) : std::nullopt;
   }
 }
 
 class Builder {
  public:
-  // `fast_bytes` lets arrays that start with a digit be read by scan_byte_array; `depth` is the
-  // nesting depth of the document's root.
-  explicit Builder(bool fast_bytes = true, int depth = 0) : fast_bytes_(fast_bytes), base_depth_(depth) {}
+  // `scan_numbers` lets nested arrays that start with a digit be read by scan_number_array;
+  // `depth` is the nesting depth of the document's root.
+  explicit Builder(bool scan_numbers = true, int depth = 0) : scan_numbers_(scan_numbers), base_depth_(depth) {}
 
   Value root(od::document& doc) {
     od::json_type type;
@@ -173,7 +248,7 @@
   }
 
  private:
-  bool fast_bytes_;
+  bool scan_numbers_;
   int base_depth_;
 
   static void check(simdjson::error_code code) {
@@ -228,7 +303,7 @@
     check(value.type().get(type));
     switch (type) {
       case od::json_type::array: {
-        if (fast_bytes_ && starts_with_digit(value.raw_json_token())) return build_numeric_array(value, depth + 1);
+        if (scan_numbers_ && starts_with_digit(value.raw_json_token())) return build_numeric_array(value, depth + 1);
         od::array array;
         check(value.get_array().get(array));
         return build_array(array, depth + 1);
@@ -272,16 +347,17 @@
   }
 
   // File contents arrive as long arrays of small integers: one tight scan over their text
-  // reads them several times faster than element by element. An array that turns out to be
-  // something else is read again by the general reader, without this shortcut below it, so no
-  // text is read more than twice.
+  // reads them several times faster than element by element. The same scan goes on through
+  // other numbers, such as sizes and coordinates. An array that turns out to hold something
+  // else is read again by the general reader, without this shortcut below it, so no text is
+  // read more than twice.
   Value build_numeric_array(od::value value, int depth) {
     if (depth > kMaxDepth) throw Failure{simdjson::DEPTH_ERROR};
     od::array array;
     check(value.get_array().get(array));
     std::string_view raw;
     check(array.raw_json().get(raw));
-    if (auto bytes = scan_byte_array(raw)) return Value(Bytes{std::move(*bytes)});
+    if (auto numbers = scan_number_array(raw)) return std::move(*numbers);
     thread_local od::parser nested_parser;
     const ParserBuffersBound bound(nested_parser);
     simdjson::padded_string copy(raw);
@@ -303,41 +379,28 @@
     // Counting walks only the structural index, and saves regrowing large byte arrays.
     std::size_t count = 0;
     if (!array.count_elements().get(count)) bytes.reserve(count);
-    Array items;
-    bool packed = true;
+    ArrayElements elements(std::move(bytes));
     for (auto element : array) {
       od::value value;
       check(element.get(value));
-      if (packed) {
+      if (elements.packed()) {
         od::json_type type;
         check(value.type().get(type));
         if (type == od::json_type::number) {
           const std::string_view token = value.raw_json_token();
           od::number number;
           auto error = value.get_number().get(number);
-          if (!error && number.is_int64() && number.get_int64() >= 0 && number.get_int64() <= 255) {
-            bytes.push_back(static_cast<std::uint8_t>(number.get_int64()));
-            continue;
+          if (!error && number.is_int64()) {
+            elements.add_integer(number.get_int64());
+          } else {
+            elements.add_node(number_value(error, number, token));
           }
-          unpack(bytes, items);
-          packed = false;
-          items.push_back(number_value(error, number, token));
           continue;
         }
-        unpack(bytes, items);
-        packed = false;
-      }
-      items.push_back(build_value(value, depth));
-    }
-    if (packed && !bytes.empty()) return Value(Bytes{std::move(bytes)});
-    return Value(std::move(items));
-  }
-
-  // Turns the bytes read so far into ordinary nodes once an element is not a byte.
-  static void unpack(std::vector<std::uint8_t>& bytes, Array& items) {
-    items.reserve(bytes.size() + 1);
-    for (auto b : bytes) items.emplace_back(static_cast<std::uint64_t>(b));
-    bytes = {};
+      }
+      elements.add_node(build_value(value, depth));
+    }
+    return elements.finish();
   }
 
   Value build_object(od::object& object, int depth) {
